WaitServingUi and ServeUiForWorkers only work properly on the thread that installed the pump. On any other thread, a wait can use up the wake-up meant for the user-interface thread, which may then sleep on while a worker's call stays queued. If the pump was never installed, a wait for an unsignalled handle fails at once instead of waiting.

Please make these waits usable from other threads and without a pump: they should wait for the handle or the time, still let sent messages through, and leave the user-interface thread's wake-ups alone. Waits on the pump's own thread must behave as before.

WaitServingUi builds its handle array the same way for every caller: g_wakeEvent at index 0 and the caller's handle, if there is one, at index 1. That fits the thread that ran InstallUiThreadPump, but nothing in the function checks which thread is calling. The result is wrong in two situations: a call from a different thread, and a call in a process where the pump was never installed.

The first situation is the dangerous one. g_wakeEvent is an auto-reset event, so one SetEvent releases one waiting thread and then the signal is gone. Suppose the user-interface thread sits in WaitServingUi(finished, INFINITE) and a second thread is in ServeUiForWorkers(500). A worker queues a call after 120 ms, and the wake-up sets the event. If the system releases the second thread, ServeUiCalls does nothing there, because it only serves on the user-interface thread. The loop then goes round again with 380 ms remaining, and the signal has been spent for nothing.

The user-interface thread does not recover by itself. The wake-up also posts kServeCallsMessage, but the wait uses the QS_SENDMESSAGE mask, so a posted message does not end it. If finished is the handle of the very worker that queued the call, the worker waits for the user-interface thread and the user-interface thread waits for the worker. That is exactly the deadlock the pump exists to prevent. ServeUiForWorkers is meant as the engine's pump, and engine helpers probably run on several threads, so I do not want its safety to depend on who calls it.

The second situation is simpler. Without an installed pump, g_wakeEvent is null. WaitServingUi(finished, INFINITE) passes a null handle at index 0, MsgWaitForMultipleObjectsEx returns WAIT_FAILED, the zero wait finds finished still unsignalled, and the function returns false immediately. The caller asked for an infinite wait and got none. With a null handle and 10 ms, the function likewise returns false without letting the 10 ms pass.

Both situations have the same cure: the wake event belongs in the wait only when the calling thread is the one that installed the pump. I record that thread's id in g_pumpThread during InstallUiThreadPump, and HandlesToWatch adds g_wakeEvent only when the current thread id matches. Zero means that no pump is installed, which is safe because zero is never a valid thread id. The variable is a std::atomic, since any thread may now read it while the installing thread writes it.

I considered asking IsUiThread instead. Its header does not say what it answers before any thread has been named, and that is precisely the pumpless case I need to get right. An id kept next to the event answers the narrower question directly. Making the event manual-reset is another option, but then somebody has to decide when to reset it, and a badly timed reset loses a wake-up again. Refusing to wait on other threads would be no help either, because ServeUiCallsFor already promises to wait out its time there, and the Windows version should be just as usable.

Once the event is optional, the caller's handle no longer has a fixed index. It stands at 1 on the pump's thread and at 0 elsewhere, so WatchedHandles carries callerIndex along with the array and the count. The test for the handle compares woken with WAIT_OBJECT_0 + callerIndex and still checks handle first, because callerIndex means nothing without one. The comparison for sent messages uses WAIT_OBJECT_0 + count as before, which is right for any count, including zero. MsgWaitForMultipleObjectsEx accepts a count of zero and then waits only for the message queue and the timeout.

With the new lines, the second thread in ServeUiForWorkers(500) has a count of 0. The worker's SetEvent cannot release it, so the signal goes to the user-interface thread, which serves the call, and the second thread returns false when its 500 ms are over. For the pumpless WaitServingUi(finished, INFINITE), the count is 1 and callerIndex is 0. When finished becomes signalled, woken is WAIT_OBJECT_0 and the function returns true.

On the pump's own thread the array, the count and the index come out as they do today, so the order of delivering sent messages, serving calls and testing the handle does not change. If CreateEventW failed during installation, the null event is still added there and the wait still fails at once. I keep that deliberately: a long sleep on the user-interface thread with no means of waking it for a queued call would be worse than an early false. A sent message also still ends a wait with a null handle early on every thread, which matters for threads that own windows themselves.

The order in install and remove needs some care. The id is stored before SetUiWakeUp and SetUiWait, so no wait on this thread can leave the event out once wake-ups are arriving. In RemoveUiThreadPump I reset it after ClearUiThread, because that function runs the calls still in the queue and a wait inside one of them should behave as it did before. After that, the thread waits like any other.

Tests should pin down both situations. One waits without a pump for an event that another thread sets later and expects true, and also checks that a null handle lets the time pass. Another installs the pump, keeps a second thread in repeated ServeUiForWorkers calls, and has a worker make many InvokeOnUi calls while the user-interface thread waits for that worker's handle. That wait should use a generous limit instead of INFINITE, so that a lost wake-up fails the test and does not hang it.

@@ -3,8 +3,13 @@
  * message loop or blocked in a wait. A queued call is announced twice: a message posted to a
  * hidden window reaches the loops, and an event ends the wait in WaitServingUi. Both paths end in
  * ServeUiCalls. Install and remove must run on the same thread, which owns the window.
+ *
+ * The event belongs to the waits of that thread. WaitServingUi may also be called on other threads
+ * or without an installed pump; it then waits for the caller's handle and for sent messages alone.
  */
 #include "framework/win32/UiThreadPump.h"
+
+#include <atomic>
 
 #include "framework/core/UiThread.h"
 #include "framework/core/WinTypes.h"
@@ -16,7 +21,9 @@
 constexpr UINT kServeCallsMessage = kWmAppFramework + 1;
 
 HWND g_wakeWindow = nullptr;
-HANDLE g_wakeEvent = nullptr;  // auto-reset: set with every queued call, for the waits
+HANDLE g_wakeEvent = nullptr;  // auto-reset: set with every queued call, for the pump thread's waits
+// The thread that installed the pump, 0 while there is none. Any thread may read it.
+std::atomic<DWORD> g_pumpThread{0};
 
 LRESULT CALLBACK WakeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,6 +45,33 @@
     return ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
+// What one call of WaitServingUi watches: the wake event, the caller's handle, both or neither.
+struct WatchedHandles {
+    HANDLE handles[2] = {nullptr, nullptr};
+    DWORD count = 0;
+    DWORD callerIndex = 0;  // position of the caller's handle; means nothing if there is none
+
+    void Add(HANDLE handle) { handles[count++] = handle; }
+};
+
+bool IsPumpThread()
+{
+    return g_pumpThread.load() == ::GetCurrentThreadId();
+}
+
+WatchedHandles HandlesToWatch(HANDLE callerHandle)
+{
+    WatchedHandles watched;
+    // Each signal of the wake event releases a single wait. A wait on another thread would use the
+    // signal up, and the pump's thread could sleep on with a call in the queue.
+    if (IsPumpThread())
+        watched.Add(g_wakeEvent);
+    watched.callerIndex = watched.count;
+    if (callerHandle)
+        watched.Add(callerHandle);
+    return watched;
+}
+
 // Lets the system deliver the messages that other threads are sending to this thread's windows.
 void ServeSentMessages()
 {
@@ -54,6 +88,8 @@
         g_wakeEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!g_wakeWindow)
         g_wakeWindow = CreateWakeWindow();
+    // Stored before the hooks are set, so that no wait of this thread leaves the wake event out.
+    g_pumpThread = ::GetCurrentThreadId();
     SetUiThread();
     SetUiWakeUp([] {
         ::SetEvent(g_wakeEvent);
@@ -68,31 +104,36 @@
     SetUiWakeUp({});
     SetUiWait({});
     ClearUiThread();
+    // The calls still queued have run; from here on this thread waits like any other.
+    g_pumpThread = 0;
     if (g_wakeWindow)
         ::DestroyWindow(g_wakeWindow);
     g_wakeWindow = nullptr;
 }
 
+// Away from the pump's thread no calls are served: the wait ends with the handle or the time, and
+// with a null handle also after a sent message.
 bool WaitServingUi(HANDLE handle, DWORD ms)
 {
     const ULONGLONG start = ::GetTickCount64();
-    HANDLE handles[2] = {g_wakeEvent, handle};
-    const DWORD count = handle ? 2 : 1;
+    const WatchedHandles watched = HandlesToWatch(handle);
     for (;;) {
         // With ms 500 and a wake-up after 120, the next wait gets 380.
         const ULONGLONG elapsed = ::GetTickCount64() - start;
         const DWORD remaining = ms == INFINITE ? INFINITE : (elapsed >= ms ? 0 : static_cast<DWORD>(ms - elapsed));
-        const DWORD woken = ::MsgWaitForMultipleObjectsEx(count, handles, remaining, QS_SENDMESSAGE, 0);
+        const DWORD woken =
+            ::MsgWaitForMultipleObjectsEx(watched.count, watched.handles, remaining, QS_SENDMESSAGE, 0);
         ServeSentMessages();
         const bool served = ServeUiCalls();
-        // The wait has already consumed an auto-reset handle at index 1, so its result is tested
+        // The wait has already consumed an auto-reset handle at callerIndex, so its result is tested
         // first; the zero wait catches a handle signalled together with the wake event or during
         // serving.
-        if (handle && (woken == WAIT_OBJECT_0 + 1 || ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0))
+        const bool handleWoke = handle && woken == WAIT_OBJECT_0 + watched.callerIndex;
+        if (handleWoke || (handle && ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0))
             return true;
         if (woken == WAIT_TIMEOUT || woken == WAIT_FAILED)
             return false;
-        const bool sentMessage = woken == WAIT_OBJECT_0 + count;
+        const bool sentMessage = woken == WAIT_OBJECT_0 + watched.count;
         // A wake-up with nothing served can be a leftover event whose call the window procedure
         // already ran, so the wait goes on.
         if (!handle && (served || sentMessage))
